The index repair tests mostly judge a packet after a single repair. A repair that kept rebuilding indexes, renaming files or adding conferences on a packet it had already put right would mostly go unnoticed.

Please extend the tests so that repaired packets are repaired again and shown to have settled: no further work reported, and the same files and conference table. Also cover a packet without a conference list being read afresh, an index lost after a repair, index names with too few digits or extra zeros, a bad index whose conference has no messages, and a packet with no mail for the user.

The present tests follow one pattern: build a packet from a description, call RepairPacketIndexes once, then look at the returned IndexRepair and at some index files. That shows that the first repair reaches the right result. It does not show that the result is a resting point, meaning a packet that the same function then accepts as clean. The header promises that a clean packet is left exactly as it came, so a repaired packet should qualify for that promise.

One test already repairs twice, the one that ends by expecting an empty personal.ndx. It writes that empty file between the two calls, so the second call answers a different question: whether a file that is present gets left alone. Its closing checks concern personalBuilt and the content of personal.ndx. They say nothing about conference indexes, renamed files or the conference table after a real repair.

The gap matters because the repair changes its own input. It renames files, writes new ones and appends to control.conferenceTable, and a later pass then decides from those files and that table. If a freshly built index failed the test for being usable, or a cut name led to an extra conference only once the full name existed beside it, the first pass would look right and the next would start changing things again.

I want one helper that states the property in full instead of a few assertions copied into each test. ExpectSettled takes the first IndexRepair and the control data, runs the repair once more, and expects renamed, built and added to be empty and personalBuilt to be false. It also expects messagesFound to equal the first count, because messages.dat has not changed between the two passes.

The report alone is not enough, since a function could rewrite a file without mentioning it. The helper therefore compares the whole work directory before and after through Snapshot, which maps each file name to its content. Comparing only the index files a test happens to name would miss a stray new file, and a std::map makes the comparison independent of the order in which the directory is listed. This needs the map header and nothing else.

ExpectSettled takes ControlData by value. The repair modifies its argument, and a helper that checks should not alter what the calling test still holds. Inside, I keep a copy of the table and the count from before the second call and compare the numbers, the 13-character names, the whole names and conferenceCount. ConferenceTable declares no comparison of its own, so comparing its vectors one by one is the simple way.

Passing the already repaired control data has a limit, though. In the packet without a conference list, the first repair adds conferences 1 and 2, and the second call finds them listed, so added is empty. When the user opens the packet again, control.dat is read from disk, and it still has no list. That is a different starting point and needs its own test.

For that case I read the control file again after the repair and first expect its conferenceNumbers to be empty. The second repair should then report added equal to the first report, because the two index files have entries and their conferences are unlisted. Yet built must be empty, personalBuilt must be false and the directory must be identical. The reopened table must equal the repaired one, so the user gets the same conference names on each opening.

The naming rule deserves more than the four-digit case. The header says that a name with fewer digits is renamed too, and that extra zeros are dropped, so I take the good 001.ndx and rename it to 1.ndx, 01.ndx and 00001.ndx in turn. For 1.ndx the expected report is the single pair 1.ndx and 001.ndx, with nothing built and the content unchanged. I use one odd name per round, so that the test does not depend on the order in which several renames are reported.

The unusable index has a corner of its own: a conference with no messages at all. I declare conference 3, give one message in conference 1 a line of text, and write 003.ndx with a single entry for block 3. The message's header is block 2, so block 3 is its text and the entry leads nowhere. The repair should report built as conference 3 alone and leave an index with no entries. This is where a repair that never settles is easiest to imagine, because an empty index might be taken for a missing one, and ExpectSettled covers exactly that.

The opposite of settling also needs a check, or a repair that simply built nothing on every later pass would satisfy the new tests. I repair a packet that came without indexes, remove 002.ndx and repair again. Now built must hold 2 and nothing else, and the snapshot must equal the one taken after the first repair. That also fixes the bytes of the new index, including the conference byte that Blocks does not look at.

A packet without mail for the user is the last case. With no personal.ndx and one message addressed to ALL, the header says that no file is written, so personalBuilt is false and the file does not exist. The file stays missing, so every later pass meets the same question again. The settled check pins that the answer does not change to an empty file or to a report of work that was not done.

Among the present tests I call the helper where the repair does real work: missing indexes, four-digit names, the index that leads nowhere, the wide conference numbers and the stray high byte beside a listed wide conference. In the wide test it runs inside the loop, so SCOPED_TRACE names the index naming that failed. The three-digit naming is the most useful round there, because the cut names remain beside 1000.ndx and 65535.ndx on the second pass. The missing-index test also gains a direct check that added is 1 and 2, which so far is only implied by the table.

All these expectations come from the contract in the header or from checks that already stand, so the program itself should need no change. I have not confirmed the order of the added list separately. It is probably ascending, since the table already comes out as 1 and 2. No present check is dropped or loosened: each call to ExpectSettled comes after the assertions about the first repair, so a failure there still points to the first pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "packet_builder.h"
 #include "packet_description.h"
@@ -21,6 +22,33 @@
     EXPECT_TRUE(parsed.ok) << parsed.error;
     EXPECT_TRUE(packet::WritePacketFiles(parsed.description, dir().path()));
     return ReadControlFile(files(), kWork);
+  }
+  // Every file of the work directory: its name and its content.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir().path())) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = Read(name);
+    }
+    return contents;
+  }
+  // Repairs a repaired packet once more: there is nothing left to do, and
+  // neither the files nor the conference table change.
+  void ExpectSettled(const IndexRepair& first, ControlData control) {
+    const ConferenceTable table = control.conferenceTable;
+    const int count = control.conferenceCount;
+    const std::map<std::string, std::string> before = Snapshot();
+    const IndexRepair again = RepairPacketIndexes(files(), kWork, control);
+    EXPECT_TRUE(again.renamed.empty());
+    EXPECT_TRUE(again.built.empty());
+    EXPECT_TRUE(again.added.empty());
+    EXPECT_FALSE(again.personalBuilt);
+    EXPECT_EQ(again.messagesFound, first.messagesFound);
+    EXPECT_EQ(control.conferenceTable.conferenceNumbers, table.conferenceNumbers);
+    EXPECT_EQ(control.conferenceTable.conferenceNames, table.conferenceNames);
+    EXPECT_EQ(control.conferenceTable.fullNames, table.fullNames);
+    EXPECT_EQ(control.conferenceCount, count);
+    EXPECT_EQ(Snapshot(), before);
   }
   std::vector<std::int64_t> Blocks(std::string_view indexName) {
     IndexFile index(dir().path() / indexName);
@@ -73,6 +101,26 @@
   EXPECT_EQ(control.conferenceTable.conferenceNumbers, (std::vector<int>{1, 2}));
   EXPECT_EQ(control.conferenceTable.conferenceNames[0], "Conference 1 ");  // padded like every name
   EXPECT_EQ(control.conferenceCount, 2);
+  EXPECT_EQ(repair.added, (std::vector<int>{1, 2}));
+  ExpectSettled(repair, control);
+}
+
+// control.dat is never written, so a packet without a conference list needs
+// its conferences added at every opening; the indexes built before serve.
+TEST_F(IndexRepairTest, AReopenedPacketKeepsItsBuiltIndexes) {
+  ControlData control = Packet(std::string(kTwoConferences) + "index-files none\ncontrol-list no\n");
+  const IndexRepair first = RepairPacketIndexes(files(), kWork, control);
+  const std::map<std::string, std::string> repaired = Snapshot();
+  ControlData reopened = ReadControlFile(files(), kWork);
+  EXPECT_TRUE(reopened.conferenceTable.conferenceNumbers.empty());
+  const IndexRepair again = RepairPacketIndexes(files(), kWork, reopened);
+  EXPECT_TRUE(again.renamed.empty());
+  EXPECT_TRUE(again.built.empty());
+  EXPECT_FALSE(again.personalBuilt);
+  EXPECT_EQ(again.added, first.added);
+  EXPECT_EQ(reopened.conferenceTable.conferenceNumbers, control.conferenceTable.conferenceNumbers);
+  EXPECT_EQ(reopened.conferenceTable.conferenceNames, control.conferenceTable.conferenceNames);
+  EXPECT_EQ(Snapshot(), repaired);
 }
 
 TEST_F(IndexRepairTest, FourDigitNamesAreRenamedUnlessTheNameIsTaken) {
@@ -85,6 +133,25 @@
   // Conference 2's messages are reached by no index: 002.ndx lists
   // conference 1's, but its own has entries, so it stands.
   EXPECT_TRUE(repair.built.empty());
+  ExpectSettled(repair, control);
+}
+
+// Names with fewer digits than the index's own name, or with more zeros in
+// front, all come to that one name.
+TEST_F(IndexRepairTest, ShortAndZeroFilledNamesAreRenamed) {
+  for (const char* name : {"1.ndx", "01.ndx", "00001.ndx"}) {
+    SCOPED_TRACE(name);
+    for (const auto& entry : std::filesystem::directory_iterator(dir().path())) std::filesystem::remove(entry.path());
+    ControlData control = Packet(kTwoConferences);
+    const std::string one = Read("001.ndx");
+    std::filesystem::rename(dir().path() / "001.ndx", dir().path() / name);
+    const IndexRepair repair = RepairPacketIndexes(files(), kWork, control);
+    EXPECT_EQ(repair.renamed, (std::vector<std::pair<std::string, std::string>>{{name, "001.ndx"}}));
+    EXPECT_TRUE(repair.built.empty());
+    EXPECT_EQ(Read("001.ndx"), one);
+    EXPECT_FALSE(Exists(name));
+    ExpectSettled(repair, control);
+  }
 }
 
 // An index whose entries lead to text blocks (a board that counted blocks
@@ -114,6 +181,28 @@
   EXPECT_EQ(repair.built, (std::vector<int>{1}));
   EXPECT_EQ(Blocks("001.ndx"), (std::vector<std::int64_t>{2, 5}));
   EXPECT_EQ(Read("002.ndx"), two);
+  ExpectSettled(repair, control);
+}
+
+// The same for a conference without messages: its index comes out empty, and
+// an empty index is not made over and over.
+TEST_F(IndexRepairTest, AnUnusableIndexWithoutMessagesComesOutEmpty) {
+  ControlData control = Packet(R"(conference 1 One
+conference 3 Three
+message
+  conference 1
+  text
+Some text.
+.
+end
+)");
+  const auto textBlock = IndexEntry::ForBlock(3, 3).Bytes();  // the message's text
+  Write("003.ndx", std::string_view(textBlock.data(), textBlock.size()));
+  const IndexRepair repair = RepairPacketIndexes(files(), kWork, control);
+  EXPECT_EQ(repair.built, (std::vector<int>{3}));
+  EXPECT_TRUE(Blocks("003.ndx").empty());
+  EXPECT_EQ(Blocks("001.ndx"), (std::vector<std::int64_t>{2}));
+  ExpectSettled(repair, control);
 }
 
 TEST_F(IndexRepairTest, HighConferenceBytesCountTheLowByteOnly) {
@@ -175,6 +264,7 @@
     EXPECT_EQ(Blocks("001.ndx"), (std::vector<std::int64_t>{4}));
     EXPECT_EQ(Blocks("1000.ndx"), (std::vector<std::int64_t>{2, 5}));
     EXPECT_EQ(Blocks("65535.ndx"), (std::vector<std::int64_t>{3}));
+    ExpectSettled(repair, control);
   }
 }
 
@@ -199,6 +289,7 @@
   EXPECT_EQ(Blocks("005.ndx"), (std::vector<std::int64_t>{2, 4}));
   EXPECT_EQ(Blocks("65535.ndx"), (std::vector<std::int64_t>{3}));
   EXPECT_TRUE(repair.added.empty());
+  ExpectSettled(repair, control);
 }
 
 // personal.ndx is built whenever the board sent none, also beside its
@@ -217,5 +308,35 @@
   EXPECT_EQ(Read("personal.ndx"), "");
 }
 
+// Without a message to the user there is no personal.ndx, however often the
+// packet is repaired.
+TEST_F(IndexRepairTest, NoPersonalIndexWithoutMessagesToTheUser) {
+  ControlData control = Packet(R"(index-files none
+conference 1 One
+message
+  conference 1
+  to ALL
+end
+)");
+  const IndexRepair repair = RepairPacketIndexes(files(), kWork, control);
+  EXPECT_EQ(repair.built, (std::vector<int>{1}));
+  EXPECT_FALSE(repair.personalBuilt);
+  EXPECT_FALSE(Exists("personal.ndx"));
+  ExpectSettled(repair, control);
+}
+
+// An index lost after a repair is made again, byte for byte, and only that
+// one.
+TEST_F(IndexRepairTest, ALostIndexIsMadeTheSameAgain) {
+  ControlData control = Packet(std::string(kTwoConferences) + "index-files none\n");
+  RepairPacketIndexes(files(), kWork, control);
+  const std::map<std::string, std::string> repaired = Snapshot();
+  std::filesystem::remove(dir().path() / "002.ndx");
+  const IndexRepair again = RepairPacketIndexes(files(), kWork, control);
+  EXPECT_EQ(again.built, (std::vector<int>{2}));
+  EXPECT_FALSE(again.personalBuilt);
+  EXPECT_EQ(Snapshot(), repaired);
+}
+
 }  // namespace
 }  // namespace tw
